A save can be written with a header that the game then refuses to read. This happens when the menu's screen grab has a side that is negative or over 4096, or when the player's save summary does not fit the header's title. The player then loses that save. Such saves must stay loadable, if necessary without the picture or with a shortened title.

WriteHeader and ReadHeader disagree about what a valid header is. ReadHeader returns false when either thumbnail side is negative or above CSaveMgr::kMaxThumbnailSide, which is 4096, and it applies that test even when no pixels follow. WriteHeader has no such limit: it writes grab.width and grab.height as they are, and its hasThumbnail test only asks for positive sides and a buffer of matching size. The title has the same gap. WriteHeader passes the whole of Player.GetSaveSummary() to WriteString, while ReadHeader is documented to fail when a text would not fit its buffer. The write itself succeeds in these cases, so the player probably learns of the problem only when the slot is listed or loaded.

Take a grab of 5120 x 1440 with a matching buffer of 22,118,400 bytes. Today the header gets 5120, 1440, the flag 1 and all the pixels, and ReadHeader refuses it because 5120 is above 4096. With the change it gets 0, 0 and the flag 0, and ReadHeader goes on to the time and the player data. Similarly, a summary of 300 characters is written today with all 300, which cannot fit the 256-byte title of SlotHeader. With the change, the first 255 are written and one byte remains for the terminating zero.

I fix the writer, because the reader's limits protect the casts and the allocation that follow them, and relaxing them would not help a title that has no room in its buffer. The side limits move into one small predicate that both functions call, so they cannot drift apart again. The title limit comes from sizeof SlotHeader::title for the same reason. Scaling an oversized grab down would keep the picture, but it needs resampling code for a case that is probably rare, and losing a thumbnail is a small price beside losing the save.

The boundaries need care. A side of exactly 4096 is still accepted, and so is a title of exactly 255 characters, so neither is altered. A grab whose sides are within the limits but whose buffer does not match them keeps its present treatment: the sides are written and the flag is 0. If only one side is out of range, both become 0, because a single remaining side describes no picture. The title is cut by bytes, so a multi-byte character at the cut could be split, if the summary can contain one; that still has to be checked, but it does not affect whether the header can be read. The order and types of the fields stay the same, so the version number does not change.

A test should write a slot with a side of 4097 and expect its header to read back as valid, with no thumbnail and both sides 0. A side of 4096 with a matching buffer should keep its pixels. If the test can control the summary, lengths of 255 and 256 should both give a readable slot with a title of 255 characters.

@@ -91,6 +91,12 @@
   return !stream->ShortRead();
 }
 
+// The thumbnail sides a header may hold, with or without pixels. The reader refuses any others, so
+// the writer must not store them.
+bool ThumbnailSidesFit(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0 && width <= CSaveMgr::kMaxThumbnailSide && height <= CSaveMgr::kMaxThumbnailSide;
+}
+
 // Reads the header of a file of `fileSize` bytes; false when its version
 // does not match, a text or the thumbnail would not fit, or the stream ends
 // early.
@@ -106,9 +112,7 @@
   ReadByte(stream, &header->hasThumbnail);
   // Negative sides must be turned away before the casts below, where they would become huge
   // unsigned numbers. The limits apply even when no thumbnail follows.
-  if (header->width < 0 || header->height < 0 || header->width > CSaveMgr::kMaxThumbnailSide ||
-      header->height > CSaveMgr::kMaxThumbnailSide)
-    return false;
+  if (!ThumbnailSidesFit(header->width, header->height)) return false;
   if (header->hasThumbnail == 1 && header->width > 0 && header->height > 0) {
     size_t pixels = static_cast<size_t>(header->width) * static_cast<size_t>(header->height) * 3;
     // A thumbnail cannot be larger than the file that holds it, so a corrupt size is refused
@@ -127,15 +131,24 @@
 
 void WriteHeader(SaveStream* stream) {
   const ScreenGrab& grab = Menu.m_ScreenGrab;
+  // A grab with a side that ReadHeader would refuse is saved as no picture at all, so that the slot
+  // can still be loaded.
+  const bool sidesFit = ThumbnailSidesFit(grab.width, grab.height);
+  const int32_t width = sidesFit ? grab.width : 0;
+  const int32_t height = sidesFit ? grab.height : 0;
   // A grab whose buffer does not match its sides is saved without pixels. Its width and height are
   // still written, but the reader goes by the flag byte and expects no pixel data.
-  bool hasThumbnail = grab.width > 0 && grab.height > 0 &&
-                      grab.pixels.size() == static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height) * 3;
+  bool hasThumbnail = width > 0 && height > 0 &&
+                      grab.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // The reader needs room for the terminating zero, so a longer summary is cut to fit the title.
+  const size_t maxTitle = sizeof SlotHeader::title - 1;
+  std::string title = Player.GetSaveSummary().c_str();
+  if (title.size() > maxTitle) title.resize(maxTitle);
   WriteInt(stream, CSaveMgr::kVersion);
   WriteString(stream, Engine.m_szCurrentWorld);
-  WriteString(stream, Player.GetSaveSummary().c_str());
-  WriteInt(stream, grab.width);
-  WriteInt(stream, grab.height);
+  WriteString(stream, title.c_str());
+  WriteInt(stream, width);
+  WriteInt(stream, height);
   WriteByte(stream, hasThumbnail ? 1 : 0);
   if (hasThumbnail) WriteBytes(stream, grab.pixels.data(), grab.pixels.size());
   os::SystemTime now = os::GetLocalTime();
